The RDF/XML conformance tests always go through the whole owl2-wg corpus, and the printed differences are cut short, which makes work on one document slow and incomplete. Let TAVORO_ONLY_DOCUMENTS narrow both tests to documents whose folder and file name contain its text. The narrowed reference comparison should show complete differences unasked. A text that matches no document must fail. Runs without it stay as they are.

Today `wg_rdf_files` collects each file with the extension `.rdf` from each folder under `owl2-wg`, sorts the paths and returns them. There is no way to ask for fewer, so someone who studies one document has to run the whole corpus and search its output. In the reference comparison, `verbose` depends only on `TAVORO_SHOW_DIFFERENCES`, and `testing::difference` is called with its default limit of 12 components per side. A document with many differing components therefore never shows all of them.

I put the selection into `wg_rdf_files`, because both corpus tests take their paths from it and one condition there narrows both. A gtest filter can pick a test but not a document inside its loop, and turning the loop into parameterised tests would change the test names and probably the way the share of equal readings is counted. An environment variable also matches how `TAVORO_SHOW_DIFFERENCES` already works. I compare the text with the folder name joined to the file name, not with the full path. Otherwise a text that happens to occur in the corpus location would select every document.

Suppose the corpus has a folder `keys` with `a.rdf` and a folder `chains` with `b.rdf`. The present code returns both paths whatever the environment says. With `TAVORO_ONLY_DOCUMENTS=keys/`, the new code returns only the path of `a.rdf`, since `keys/a.rdf` contains the text and `chains/b.rdf` does not. Now suppose `a.rdf` yields 20 components that its reference lacks. At present `TAVORO_SHOW_DIFFERENCES` prints the count of 20 but only 12 of the components. In the narrowed run `narrowed` turns `verbose` on, and passing `std::string::npos` as the limit prints all 20.

An unset or empty variable gives an empty text. `find` locates an empty text at position 0 in any name, so the list is the same as now, and `narrowed` is false, so the default limit and the old meaning of `verbose` remain. The dangerous case is a misspelt text: the list would be empty, the loops would do nothing, and the run could look successful. `wg_rdf_files` therefore records a failure that quotes the text. I use `EXPECT_TRUE` for this because the function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. The check applies only when a text is given, so an ordinary run gains no new condition.

A narrowed comparison probably also fails when its single document differs from the reference, because a tolerance over the whole corpus leaves no room for one document. That seems right to me, since the differences are printed next to the failure. A selected document without a reference is still skipped, as in a full run. The save test needs no change of its own. The useful things to check by hand are a text that matches one folder, a text that matches nothing, and a run without the variable, which should select the same documents as before.

@@ -16,19 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// The text in TAVORO_ONLY_DOCUMENTS, which narrows a run to the documents whose "folder/file" name contains it;
+// empty when the run takes them all.
+std::string only_documents() {
+  const char* text = std::getenv("TAVORO_ONLY_DOCUMENTS");
+  return text ? text : "";
+}
+
 std::vector<std::string> wg_rdf_files() {
+  const std::string only = only_documents();
   std::vector<std::string> out;
   for (const auto& dir : fs::directory_iterator(testing::corpus_path("owl2-wg"))) {
     if (!dir.is_directory()) continue;
-    for (const auto& f : fs::directory_iterator(dir.path()))
-      if (f.path().extension() == ".rdf") out.push_back(f.path().string());
+    for (const auto& f : fs::directory_iterator(dir.path())) {
+      if (f.path().extension() != ".rdf") continue;
+      // Not the whole path: the corpus location could contain the text, and so select every document.
+      const std::string name = (dir.path().filename() / f.path().filename()).generic_string();
+      if (name.find(only) != std::string::npos) out.push_back(f.path().string());
+    }
   }
   std::sort(out.begin(), out.end());
+  // A misspelt text would otherwise pass without reading any document.
+  EXPECT_TRUE(only.empty() || !out.empty()) << "no document matches TAVORO_ONLY_DOCUMENTS=" << only;
   return out;
 }
 
 TEST(Owl2WgRdfXml, ReadingsMatchTheReference) {
-  const bool verbose = std::getenv("TAVORO_SHOW_DIFFERENCES") != nullptr;
+  // A narrowed run is for looking at its documents: it shows their differences, and shows them in full.
+  const bool narrowed = !only_documents().empty();
+  const bool verbose = narrowed || std::getenv("TAVORO_SHOW_DIFFERENCES") != nullptr;
   std::size_t compared = 0, equal = 0;
   for (const auto& path : wg_rdf_files()) {
     auto reference_text = testing::read_file(path + ".owlapi.ofn");
@@ -45,7 +61,8 @@
       if (verbose) std::cout << "== " << path << "\n  not read: " << ours.error().display() << "\n";
       continue;
     }
-    std::string diff = testing::difference(*ours, reference->components);
+    std::string diff = narrowed ? testing::difference(*ours, reference->components, std::string::npos)
+                                : testing::difference(*ours, reference->components);
     if (diff.empty()) {
       ++equal;
     } else if (verbose) {
